When a printer address is refused, the message only states the rule that was broken. The operator has to work out the correct spelling, even where the intended address is fairly plain: "printer:8080" without a scheme, "http:/printer", "192.168.001.010" copied from a panel, a blank beside a dot, or a browser address with a query or fragment. For mistakes like these, the message should also offer the corrected address on a second line, in the form that would be stored, and only if that address would be accepted. What is accepted and what is refused must stay as it is.

The gap is in `problemText()`. Each of its cases returns one fixed sentence, most of them with the typed text after it, and the operator gets nothing more. The sentence states the rule correctly, but it leaves the correction to someone who may not know what a scheme is.

The clearest example is a host with a port. The comment in `split()` says that without "://" the whole text is taken as the host, so "host:8080" fails as `BadHostName`. The operator then reads that "host:8080" is not a valid host name and that letters, digits, hyphens and dots are allowed. That is true, but it does not say that putting "http://" in front is enough. The only message that shows the URL form belongs to `BadUrl`, which this input never reaches.

One alternative is to make `check()` accept these texts and normalise them silently. I reject that, because the refusals are deliberate. The header says "192.168.001.010" is refused since resolvers read a leading zero as octal, which would reach another device. Correcting the number silently would hide exactly that doubt. A suggestion keeps the decision with the operator, and the results of `check()` stay the same for the callers that rely on them, such as the discovery code.

The other alternative is longer fixed sentences with an example in each. That needs no logic, but the operator still has to transfer the example to their own address. Since the typed text is already passed to `problemText()`, I can work from it and show the exact text to enter.

The safeguard is that no corrected text is shown unless `check()` accepts it. Each correction can therefore be a simple guess, because a wrong guess that yields an invalid address is discarded. I also show the text that `check()` writes through `normalised`, so "Printer:8080" leads to "http://printer:8080", which is what would be stored.

Four problems have a correction that can be derived from the text. For `Blank`, I remove white space next to a dot, colon or slash. For `LeadingZero`, I reprint the four numbers in decimal. For `BadHostName`, I repair or supply the scheme and turn backslashes into slashes. For `BadUrl`, I cut the text at the first "?" or "#". `BadPort`, `BadIPv4`, `BadScheme` and `BadDevice` keep their present sentences, since nothing in the text tells which port, number, scheme or device was meant.

Mistakes can also come together, so a single correction is not always enough. "192.168.001.010:8080" first fails as `BadHostName`. With "http://" in front it fails as `LeadingZero`, and after the zeros are gone it is accepted as "http://192.168.1.10:8080". A small loop that corrects the current problem and checks again covers this. I limit it to four steps, one for each kind of correction, so a text that a correction leaves unchanged cannot keep it running.

Here is how two inputs fare. Today "printer:8080" gives "Not a valid host name (letters, digits, hyphens and dots): printer:8080" and nothing else. With the change the same sentence is followed by a second line, "Did you mean: http://printer:8080". For "my printer", today's text is "The address must not contain blanks", and it stays exactly that. The blank there is between two letters, so it is not removed, the text is still refused, and no suggestion appears.

Some inputs must not produce a misleading suggestion. With "http://" in front, "fe80::1" has ":1" after its first colon, which is no valid port, so it is dropped. "printer#1" contains no colon or slash, so I do not turn it into a URL; otherwise the cut at "#" would suggest a host called "printer", which is only a guess. "http//printer" needs the scheme repair to come first, because plain prefixing would make a URL whose host is "http".

The "escl:" and "wsd:" prefixes need care, because `split()` does not know them. I take the prefix off with `protocol()`, correct the rest and put the prefix back in front of the result. "escl:printer:8080" then leads to "escl:http://printer:8080". The leading-zero correction also verifies that `split()` itself reports `LeadingZero` before it touches the numbers, so a text with some other prefix left in it is never rewritten into a wrong address.

That correction has to put an address together again from its parts, which `check()` already does inline in a nested conditional expression. I move that assembly into a helper, `join()`, and use it in both places. For an accepted address the scheme, host, port and path are concatenated in the same order as now, so the stored form does not change.

The suggestion starts from its own check of the typed text rather than from the `problem` argument. `problemText()` is public and can be given any pair of values, and a text that is already accepted should not get a correction. It costs one more check of a short string, at a moment when a message is about to be displayed.

The wording is "Did you mean: %1" without a question mark after the address, because someone copying the line would easily take the mark along, and "?" is refused in a URL. It goes on its own line after the existing sentence, so the present sentences and probably their translations remain usable. The new sentence goes through `PrinterAddress::tr`, and it will show in the source language until the translation files get it. The scanner dialog puts this text into its test result as well as a message box, so it still has to be checked that a second line fits there.

A test should pin the pairs above through `problemText()`: the plain port, the misspelt scheme, leading zeros with and without a port, a blank beside a dot, and a URL with a query. It should also assert that "my printer", "fe80::1" and "printer#1" give the old sentence alone, and that `check()` still refuses every input that gets a suggestion. Any existing test that compares a complete message for one of the four problems should be looked at, since a correctable text now gets a second line.

@@ -5,7 +5,8 @@
  * scheme, host, port and path, and to checkHost(), which tells an IPv4 address from a host name by
  * its characters. Normalisation happens along the way: the port is reprinted as a number, a path
  * of "/" is cleared, and a host name is lowered and loses its trailing dot. esclUrl() and host()
- * run split() again on an address to get its parts.
+ * run split() again on an address to get its parts. problemText() words the problem of a refused
+ * text and, where simple mending gives a text that check() accepts, suggests that text.
  */
 #include "settings/PrinterAddress.h"
 
@@ -81,7 +82,7 @@
 PrinterAddress::Problem split(const QString &text, Parts *parts)
 {
     // Without "://" the whole text is the host, so "host:8080" fails as BadHostName rather than
-    // being read as a host and port.
+    // being read as a host and port; mendScheme() makes the URL that is suggested for it.
     const int schemeEnd = text.indexOf(QStringLiteral("://"));
     if (schemeEnd < 0) {
         parts->host = text;
@@ -116,6 +117,109 @@
     return checkHost(&parts->host);
 }
 
+// The address made of the parts that split() found.
+QString join(const Parts &parts)
+{
+    if (parts.scheme.isEmpty())
+        return parts.host;
+    return parts.scheme + QStringLiteral("://") + parts.host +
+           (parts.port.isEmpty() ? QString() : QLatin1Char(':') + parts.port) + parts.path;
+}
+
+// Takes out the blanks beside a dot, colon or slash. One between two letters or digits stays, as
+// "my printer" may mean "my-printer" as well as "myprinter".
+QString mendBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s*([.:/])\\s*"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(blanks, QStringLiteral("\\1"));
+}
+
+// Reprints the numbers of an IPv4 address in decimal: "192.168.001.010" becomes "192.168.1.10".
+QString mendZeros(const QString &text)
+{
+    Parts parts;
+    if (split(text, &parts) != PrinterAddress::LeadingZero)
+        return QString();
+    QStringList numbers = parts.host.split(QLatin1Char('.'));
+    for (QString &number : numbers)
+        number = QString::number(number.toInt());
+    parts.host = numbers.join(QLatin1Char('.'));
+    return join(parts);
+}
+
+// Repairs the scheme of "http:/host", "http//host" or "http:\\host", and puts "http://" before a
+// host that is followed by a port or a path.
+QString mendScheme(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    static const QRegularExpression scheme(QStringLiteral("^(https?)[:/]+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (match.hasMatch())
+        return match.captured(1) + QStringLiteral("://") + text.mid(match.capturedLength());
+    // A name with neither a port nor a path is wrong in itself; a scheme would not help it.
+    if (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("http://") + text;
+}
+
+// Cuts off the query and the fragment, as in an address copied from a browser.
+QString cutQuery(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("[?#]"));
+    const int end = text.indexOf(start);
+    return end < 0 ? QString() : text.left(end);
+}
+
+// `text` with the given problem mended, as far as the text tells how; empty if it does not. The
+// result may still be refused.
+QString mend(PrinterAddress::Problem problem, const QString &text)
+{
+    switch (problem) {
+    case PrinterAddress::Blank:
+        return mendBlanks(text);
+    case PrinterAddress::LeadingZero:
+        return mendZeros(text);
+    case PrinterAddress::BadHostName:
+        return mendScheme(text);
+    case PrinterAddress::BadUrl:
+        return cutQuery(text);
+    default:
+        return QString();
+    }
+}
+
+// The accepted address, normalised, that a refused text probably means; empty if there is none.
+QString suggestion(const QString &typed)
+{
+    // split() does not know the "escl:" and "wsd:" prefixes, so they are kept aside.
+    const QString protocol = PrinterAddress::protocol(typed.trimmed());
+    const QString prefix = protocol.isEmpty() ? QString() : protocol + QLatin1Char(':');
+    QString text = typed.trimmed().mid(prefix.size()).trimmed();
+    PrinterAddress::Problem problem = PrinterAddress::check(text);
+    if (problem == PrinterAddress::Ok)
+        return QString();
+    // Mending one problem may bring up the next: "192.168.001.010:8080" lacks its scheme and has
+    // leading zeros. Four steps allow for one of each kind that mend() knows.
+    QString address;
+    for (int step = 0; step < 4 && problem != PrinterAddress::Ok; ++step) {
+        text = mend(problem, text);
+        problem = PrinterAddress::check(text, &address);
+    }
+    return problem == PrinterAddress::Ok ? prefix + address : QString();
+}
+
+// `message`, with the suggested address on a second line if there is one.
+QString withSuggestion(const QString &message, const QString &typed)
+{
+    const QString address = suggestion(typed);
+    if (address.isEmpty())
+        return message;
+    // No question mark after the address: it would easily be copied along.
+    return message + QLatin1Char('\n') + PrinterAddress::tr("Did you mean: %1").arg(address);
+}
+
 } // namespace
 
 PrinterAddress::Problem PrinterAddress::check(const QString &typed, QString *normalised)
@@ -155,13 +259,8 @@
     }
     Parts parts;
     const Problem problem = split(text, &parts);
-    if (problem == Ok && normalised) {
-        *normalised = parts.scheme.isEmpty()
-                          ? parts.host
-                          : parts.scheme + QStringLiteral("://") + parts.host +
-                                (parts.port.isEmpty() ? QString() : QLatin1Char(':') + parts.port) +
-                                parts.path;
-    }
+    if (problem == Ok && normalised)
+        *normalised = join(parts);
     return problem;
 }
 
@@ -219,19 +318,22 @@
     case Empty:
         return tr("Enter the printer's address");
     case Blank:
-        return tr("The address must not contain blanks");
+        return withSuggestion(tr("The address must not contain blanks"), typed);
     case LeadingZero:
-        return tr("The numbers of an IPv4 address must not start with 0: %1").arg(typed);
+        return withSuggestion(
+            tr("The numbers of an IPv4 address must not start with 0: %1").arg(typed), typed);
     case BadIPv4:
         return tr("An IPv4 address is four numbers from 0 to 255 separated by dots: %1").arg(typed);
     case BadHostName:
-        return tr("Not a valid host name (letters, digits, hyphens and dots): %1").arg(typed);
+        return withSuggestion(
+            tr("Not a valid host name (letters, digits, hyphens and dots): %1").arg(typed), typed);
     case BadScheme:
         return tr("Only addresses starting with http:// or https:// are accepted: %1").arg(typed);
     case BadPort:
         return tr("The port must be a number from 1 to 65535: %1").arg(typed);
     case BadUrl:
-        return tr("Not a valid scanner address (http[s]://host[:port][/path]): %1").arg(typed);
+        return withSuggestion(
+            tr("Not a valid scanner address (http[s]://host[:port][/path]): %1").arg(typed), typed);
     case BadDevice:
         return tr("Not a valid scanner device name: %1").arg(typed);
     }
